The dictation capture tests use a sound server that accepts the connection and never answers, but they only check what happens when that server finally hangs up. Nothing checks a user who stops dictation while the microphone is still opening, nor what the PulseAudio engine itself promises about its start outcome. Please cover stopping a dictation mid-opening, stopping the engine mid-opening, and two starts made during one opening that fails. Outcomes should arrive once per start, later, on the main thread. The existing silent-server case must keep its checks, and sockets must not leak when a check fails.

The silent-server test is the one place here where the microphone stays in the opening state for as long as the test wants. It binds a Unix socket, accepts the client, waits until the first request is readable, and never replies. That is the state in which a stop or a second start is interesting, yet the test leaves it only one way: it closes the client and the listener and waits for "Couldn't start the microphone: Connection terminated".

The user can leave that state another way, by sending the question, which ends in `stop()`. `SpeechDictation` promises that a start waiting for the microphone then ends without recording. A regression there would be unpleasant: an alert about a microphone that the user has just cancelled, or a recording that begins after the cancellation. I want a case that holds the server silent, calls `stop()` and looks at both `error` and `isRecording`.

Below the dictation, the engine has a contract of its own. Each start handler is called once, on the main executor and never inline, a stop during the opening yields `PulseAudioEngine::stoppedText`, and a second start during the opening shares its outcome. The dictation turns these outcomes into its own state, so a handler that is called twice could go unnoticed at that level. These promises are better pinned on `PulseAudioEngine` directly.

The obstacle is that the silent server is written out inside one test body. The socket, the address, `listen`, the `PULSE_SERVER` setting, the `requestArrived` lambda and the two `close` calls are all local. Three more cases would mean three more copies of that, so the server has to be shared first.

I could write a separate class for the server, but the fixture already owns the `daemon` process and ends it in `TearDown`. Putting the silent server next to it follows the same pattern: `listener` and `client` become fixture members, `startSilentServer` sets them up, `requestArrives` waits for the request, and `hangUp` closes them. It is also shorter than a class, and the `ASSERT_*` macros work in a void member function, whereas they do not compile in a constructor.

There is a small gain in cleanup too. In the present test the two `close` calls come after several `ASSERT_*` checks, so if the request never arrives the body returns with `listener` still open, and the descriptor stays in the process for later tests. With `TearDown` calling `hangUp`, both sockets are closed on every path. `hangUp` skips a descriptor of -1 and resets each one to -1 after closing it, so a test that has already hung up is not closed twice, and tests that never start the silent server are unaffected.

`startSilentServer` uses fatal checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on against whatever `PULSE_SERVER` was set before. The socket, path length, `bind` and `listen` checks remain as they are today. Closing the client before the listener also remains the order, since the text of the expected failure comes from the client's connection ending.

The hundred turns of the main loop also become a helper, `turnLoop`. I keep the 30-second limit and return the result of `runUntil` rather than writing a bare loop, because the existing test uses that limit to notice a main thread that is held up. A plain `for` loop would lose part of that check. The counter still has to exceed 100, so the amount of turning is the same as before.

For the engine cases I record what the handlers receive in a vector of optional strings. A vector is better than a single variable, because calling one handler twice then shows as two entries instead of silently overwriting the first. The handler also compares the current thread id with the id of the thread that created it, which is the test's main thread, so an outcome delivered on PulseAudio's own thread would fail the test.

Take the engine stop as an example. `startEngine` installs a tap of 1024 frames in the speech format, prepares and starts, and `outcomes` must be empty when `start` returns. Once the request has arrived, `engine.stop()` is called and `outcomes` must still be empty, which rules out an inline call. After the loop turns, the vector must hold exactly one entry, `stoppedText`. The test then hangs up and turns the loop again before the final comparison, so a late "Connection terminated" would make two entries and fail.

For two starts in one opening, the test calls `start` a second time after the request has arrived and turns the loop, and `outcomes` must still have no entries. Then the server hangs up and the vector must become two entries, both "Connection terminated". That text is the one the existing dictation test already expects after the prefix "Couldn't start the microphone: ", so I am not inventing a new message. A further run of the loop guards against a third call.

For the dictation I keep the `TaskHandle` that `spawn` returns. While the server is silent `isDone()` must be false, which shows that the start really is waiting. After `stop()` the test waits for `isDone()` with the server still holding the connection, so the start has to end because of the stop and not because the connection went away. `error` must be `std::nullopt` and `isRecording` false, and both must hold again after the server hangs up. In the present test the same server leads to an error text, so the two cases together separate a cancelled opening from a failed one.

I considered waiting a fixed time after each hang-up to catch late callbacks. Turning the loop a hundred times is consistent with the rest of the test and costs almost nothing, although it is not a proof that nothing arrives much later. If a late failure came from PulseAudio's thread after those turns, this check would probably miss it, and I accept that in exchange for not sleeping.

The one thing to check when running this is the dictation's `error` after a stop. The engine does hand its handler a text in that case, and the dictation has to recognise that the stop took over and drop that text. Its declared behaviour says that a start overtaken by a stop is not a failure, so I expect `std::nullopt`. No production code needs to change, and the only other addition is the two standard headers for `std::function` and `std::optional`, which the test now relies on more heavily.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,12 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Turns the main loop a hundred times; false when something held it up for too long.
+bool turnLoop() {
+  int turns = 0;
+  return runUntil([&] { return ++turns > 100; }, std::chrono::seconds(30));
 }
 
 // 16-bit samples of `sentence` at 16 kHz mono, made with espeak-ng and sox, with `after`
@@ -117,6 +125,11 @@
       DefaultsSuite::open("nb.test.capture." + std::to_string(::getpid()));
   SpeechPermissions permissions{suite};
   pid_t daemon = 0;
+  int listener = -1;  // the silent server's socket
+  int client = -1;    // the connection it took
+  // What the engine's start handlers got, in order: no text for an input that opened.
+  using Outcomes = std::vector<std::optional<std::string>>;
+  Outcomes outcomes;
 
   std::string socket() const { return (dir.path() / "native").string(); }
   std::string fifo() const { return (dir.path() / "mic.fifo").string(); }
@@ -167,7 +180,57 @@
     ASSERT_EQ(std::system((pactl + "set-default-source nbmic").c_str()), 0);
   }
 
+  // Starts a server that takes the connection but never answers.
+  void startSilentServer() {
+    const std::string path = (dir.path() / "silent").string();
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  }
+
+  // Turns the main loop until a client has sent the silent server its first request.
+  bool requestArrives() {
+    const auto arrived = [&] {
+      if (client < 0) client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) return false;
+      pollfd p{client, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    };
+    return runUntil(arrived, std::chrono::seconds(30));
+  }
+
+  // Ends the silent server and the connection it took, if there are any.
+  void hangUp() {
+    for (int* fd : {&client, &listener}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // A start handler that keeps its outcome; it must be called on the thread that made it.
+  AudioEngine::StartHandler recordOutcome() {
+    return [this, main = std::this_thread::get_id()](const std::optional<std::string>& failure) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      outcomes.push_back(failure);
+    };
+  }
+
+  // Puts a tap on `engine` and starts it.
+  void startEngine(AudioEngine& engine) {
+    engine.installTap(1024, AudioFormat::speech(), [](const AudioBuffer&) {});
+    engine.prepare();
+    engine.start(recordOutcome());
+    EXPECT_TRUE(outcomes.empty()) << "the outcome came inline";
+  }
+
   void TearDown() override {
+    hangUp();
     if (daemon > 0) {
       kill(daemon, SIGTERM);
       waitpid(daemon, nullptr, 0);
@@ -242,37 +305,19 @@
 // the main loop keeps turning while the connection waits, and the failure arrives when the
 // server hangs up.
 TEST_F(DictationCaptureTest, AServerThatDoesNotAnswerDoesNotHoldUpTheMainThread) {
-  const std::string path = (dir.path() / "silent").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
 
   SpeechDictation dictation(SpeechRecognizer::make("en-US"), std::make_unique<PulseAudioEngine>(),
                             permissions);
   spawn(dictation.start());
   // Everything below happens on the main thread, between turns of its loop: a start that
   // waited for the server would keep these steps from running until the server gave up.
-  int client = -1;
-  const auto requestArrived = [&] {
-    if (client < 0) client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return false;
-    pollfd p{client, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  };
-  ASSERT_TRUE(runUntil(requestArrived, std::chrono::seconds(30)));
-  int turns = 0;
-  ASSERT_TRUE(runUntil([&] { return ++turns > 100; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(requestArrives());
+  ASSERT_TRUE(turnLoop());
   EXPECT_EQ(dictation.error.get(), std::nullopt) << "the start came back before its failure";
   EXPECT_FALSE(dictation.isRecording.get());
 
-  ::close(client);
-  ::close(listener);
+  hangUp();
   ASSERT_TRUE(
       runUntil([&] { return dictation.error.get().has_value(); }, std::chrono::seconds(60)));
   EXPECT_EQ(dictation.error.get(),
@@ -280,5 +325,55 @@
   EXPECT_FALSE(dictation.isRecording.get());
 }
 
+// Stopping before the microphone has opened is no failure: the start ends while the server is
+// still silent, and the server's hanging up afterwards changes nothing.
+TEST_F(DictationCaptureTest, StoppingWhileTheMicrophoneOpensEndsTheStartWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
+  SpeechDictation dictation(SpeechRecognizer::make("en-US"), std::make_unique<PulseAudioEngine>(),
+                            permissions);
+  const TaskHandle start = spawn(dictation.start());
+  ASSERT_TRUE(requestArrives());
+  ASSERT_FALSE(start.isDone());
+
+  dictation.stop();
+  ASSERT_TRUE(runUntil([&] { return start.isDone(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(dictation.error.get(), std::nullopt);
+  EXPECT_FALSE(dictation.isRecording.get());
+
+  hangUp();
+  ASSERT_TRUE(turnLoop());
+  EXPECT_EQ(dictation.error.get(), std::nullopt);
+  EXPECT_FALSE(dictation.isRecording.get());
+}
+
+TEST_F(DictationCaptureTest, AnEngineStoppedWhileOpeningGivesTheStoppedTextOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
+  PulseAudioEngine engine;
+  startEngine(engine);
+  ASSERT_TRUE(requestArrives());
+  engine.stop();
+  EXPECT_TRUE(outcomes.empty()) << "the outcome came inline";
+  EXPECT_FALSE(engine.isRunning());
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(30)));
+  hangUp();
+  ASSERT_TRUE(turnLoop());
+  EXPECT_EQ(outcomes, Outcomes(1, PulseAudioEngine::stoppedText));
+}
+
+TEST_F(DictationCaptureTest, StartsDuringOneOpeningShareItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
+  PulseAudioEngine engine;
+  startEngine(engine);
+  ASSERT_TRUE(requestArrives());
+  engine.start(recordOutcome());
+  ASSERT_TRUE(turnLoop());
+  EXPECT_TRUE(outcomes.empty()) << "an outcome came before the opening ended";
+  hangUp();
+  ASSERT_TRUE(runUntil([&] { return outcomes.size() >= 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(turnLoop());
+  EXPECT_EQ(outcomes, Outcomes(2, "Connection terminated"));
+  EXPECT_FALSE(engine.isRunning());
+}
+
 }  // namespace
 }  // namespace nb::test
